The fault tests of the walk cover an interrupted call and a descriptor shortage that lasts, but not a shortage that ends while the Update waits for it. An Update that gave up at the first full file table would go unnoticed. The interruption test also cannot tell whether strace interrupted anything, so it could pass on undisturbed runs. Please cover the passing shortage for subdirectory opens below a subtree's top, make the tests that fail one call at a time notice when no failure took place, and check that an Update after a lasting shortage succeeds with the same sizes.

The tests here run the real program under strace and make chosen system calls fail. Two situations are pinned down today. A call of the listing or the walk that returns EINTR must be asked again, and a file table that stays full for the whole Update must cost one wait and then a failed Update that keeps the data file. Between these two lies a third situation: the file table is full for a moment and then has room again.

That third situation is the reason for waiting at all. The lasting case expects status 2, an unchanged DIRSIZE.DAT and at most `100u + 2 * Subdirs` calls of openat2. A program that tried each open once, never waited and reported the failure would make about forty calls for forty subdirectories. It would satisfy both the lower and the upper bound. So the present checks limit the wait from above, but nothing demands that a wait is ever rewarded.

The second weakness is in the interruption test. It loops over call numbers and passes each one to strace as `when=`, but it leaves the trace at its default destination, `/dev/null`. The checks on status, standard error and sizes are exactly what an undisturbed run gives as well. If the numbering drifts and strace interrupts nothing, the loop still passes. The existing `EXPECT_LE` on the range only shows that the measuring run made such calls, not that a later run had one of them fail.

Take an example with assumed numbers. Suppose the range for getdents64 is 5 to 12, but the thread that makes these calls reaches only four of them by its own count. The present loop runs eight Updates, each one exits with 0, prints nothing and saves `reference`, and the test is green without one interruption. With the trace kept and searched for strace's `(INJECTED)` mark, the total over the eight runs is 0 and the test fails, naming getdents64.

The natural place for this check is one helper that both kinds of momentary failure share. The body of the present loop is already almost general: it fixes only the error name. I move it into `ExpectSameSizesDespite`, which takes the directory, the call, the error and the expected sizes. The interruption test keeps its tree and its list of five calls, and passes "EINTR" for each of them. The checks on status, standard error and sizes stay the same, and so does the removal of DIRSIZE.DAT before each run.

I consider asking for one `(INJECTED)` mark in every single run, which would be stricter. As far as I know, strace keeps the `when=` count for each thread separately, while the range is counted over the whole log. If the program measures with several threads, which I infer only from the care taken to pin it to one CPU, one run could hit two threads or none. A demand for exactly one hit would then fail for a reason that has nothing to do with the walk. I therefore add up the marks over the whole range and require more than zero.

For the passing shortage I inject ENFILE into openat2, the same pair that the lasting case uses. The comment there says that opening a subdirectory below a subtree's top is openat2's work, and a later comment in the lasting case says that one wait is about a hundred tries. I do not extend the sweep to openat or to EMFILE. Whether the program waits in those cases as well still has to be checked in its source, and a test should not guess it.

In the new case the tree has four watched directories, D0 to D3, each with `sub/f` of 100 bytes. For call number 1 the helper passes `inject=openat2:error=ENFILE:when=1`. That first open fails, the next try is left alone by strace, and the Update should exit with 0, print nothing and save the four sizes of the undisturbed run. With the lasting case's argument, `inject=openat2:error=ENFILE` without `when=`, every try fails and the status is 2. The two tests differ in that one suffix, which makes clear what each of them is about.

Empty standard error is a fair expectation here. The lasting case compares the whole error text, and that text holds only the failure and the notice that the file is not saved. There is no message about waiting in it, so a wait that ends well should not print one either. I keep the tree shallow on purpose, because its opens are then of the same kind as those that the lasting case already covers.

Both shortage tests need the same shape of tree, so I take the loop that builds it out of the lasting case and give it a name, `MakeSubtrees`. The loop carries a remark about a false GCC 12 warning, which explains why the path is built up in steps. That remark moves along with the code, so the workaround exists in one place and nobody has to rediscover it.

The lasting case also stops one step early. It shows that the failed Update keeps the file byte for byte, but not that the program can carry on from there. I add an ordinary Update without strace at the end and compare its sizes with those saved before the shortage. The tree has not changed, so the newest sizes must be equal. I compare through `NewestSizes` and not the raw bytes, because a second successful Update may well record more than the sizes, and that is not this test's concern.

To make that comparison meaningful, the lasting case now first checks that the saved file holds forty records. Without this, an empty map on both sides would compare equal. The interruption test does the same with its four directories, so this follows the existing habit.

A few details follow from the helper. An empty range, such as first 1 and last 0, now ends the helper at once through `ASSERT_LE`. Otherwise the missing marks would be reported as a second failure with the same cause. The assertion returns only from the helper, so the interruption test still goes on to its remaining calls. The trace lies in a scratch directory of its own, outside the measured tree, so it cannot change the sizes. Every caller of `TracedUpdate` now names its log, so I make that parameter required and say so in its comment.

The cost is small. The new case makes one Update for each openat2 call in a tree of four subdirectories, and each of them waits only until the next try. The opening comment of the tests speaks of interruptions and lasting shortages, so I extend it to name the passing one as well. What must stay pinned is the pair of outcomes: a shortage that passes changes nothing in the saved sizes, and one that lasts fails the Update after a single wait and does not harm the next Update.

@@ -1,6 +1,7 @@
 // System calls of the walk that fail for a moment: an interrupted call is
-// asked again and changes nothing, and a descriptor shortage that lasts is
-// waited for once, not once for every subdirectory. Each case runs the
+// asked again and changes nothing, a descriptor shortage that passes is
+// waited out, and one that lasts is waited for once, not once for every
+// subdirectory. Each case runs the
 // real program under strace, pinned to one CPU so that its calls come in
 // one fixed order and every call of the walk can be hit in turn.
 #include <gtest/gtest.h>
@@ -47,9 +48,10 @@
     return sizes;
 }
 
-// `quentar /U /S` in `dir` on CPU 0 under strace with `traceArgs`.
+// `quentar /U /S` in `dir` on CPU 0 under strace with `traceArgs`; the
+// trace goes to the file `log`, in place of what it held.
 RunResult TracedUpdate(const std::string& dir, const std::vector<std::string>& traceArgs,
-                       const std::string& log = "/dev/null") {
+                       const std::string& log) {
     std::vector<std::string> args = {"-c", "0", Strace, "-f", "-qq", "-o", log};
     args.insert(args.end(), traceArgs.begin(), traceArgs.end());
     args.insert(args.end(), {QUENTAR_BIN, "/U", "/S"});
@@ -84,6 +86,44 @@
     const size_t first = text.rfind('\n', start) + 1, end = text.rfind('\n', save) + 1;
     const std::string name = call + "(";
     return {Occurrences(text, name, first) + 1, Occurrences(text, name, end)};
+}
+
+// `count` directories D0, D1, ... to watch, each with one subdirectory that
+// holds a file of 100 bytes.
+void MakeSubtrees(const std::string& root, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::string rel = "D";  // built up: GCC 12 warns falsely about a literal plus a temporary
+        rel += std::to_string(i);
+        rel += "/sub/f";
+        MakeFile(root, rel, 100);
+    }
+}
+
+// One Update of `dir` for every call of `call` that the measurement makes,
+// with that call failing with `error` and the next try left alone: each
+// Update must succeed without a message and save the sizes `reference`.
+void ExpectSameSizesDespite(const std::string& dir, const std::string& call, const std::string& error,
+                            const std::map<std::string, int32_t>& reference) {
+    const CallRange range = WalkCalls(dir, call);
+    // The walk of the tree must make the call, or there is nothing to fail.
+    ASSERT_LE(range.first, range.last) << call;
+    ScratchDir traces;
+    const std::string log = traces / "log";
+    size_t injected = 0;
+    for (size_t n = range.first; n <= range.last; ++n) {
+        SCOPED_TRACE(::testing::Message() << call << " fails with " << error << " at call " << n);
+        fs::remove(dir + "/DIRSIZE.DAT");
+        const RunResult r = TracedUpdate(
+            dir, {"-e", "trace=" + call, "-e", "inject=" + call + ":error=" + error + ":when=" + std::to_string(n)},
+            log);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(NewestSizes(ReadAll(dir + "/DIRSIZE.DAT")), reference);
+        injected += Occurrences(ReadAll(log), "(INJECTED)");
+    }
+    // strace counts the calls of each thread apart, so a single run may go
+    // undisturbed; when all of them do, nothing was tested.
+    EXPECT_GT(injected, 0u) << "no " << call << " was made to fail with " << error;
 }
 
 }  // namespace
@@ -110,19 +150,22 @@
     ASSERT_EQ(reference.size(), 4u);
 
     for (const std::string call : {"statx", "newfstatat", "getdents64", "openat", "openat2"}) {
-        const CallRange range = WalkCalls(dir.Path(), call);
-        // Every one of these is made by the walk of this tree.
-        EXPECT_LE(range.first, range.last) << call;
-        for (size_t n = range.first; n <= range.last; ++n) {
-            SCOPED_TRACE(::testing::Message() << call << " interrupted at call " << n);
-            fs::remove(dir / "DIRSIZE.DAT");
-            const RunResult r = TracedUpdate(
-                dir.Path(), {"-e", "trace=" + call, "-e", "inject=" + call + ":error=EINTR:when=" + std::to_string(n)});
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(NewestSizes(ReadAll(dir / "DIRSIZE.DAT")), reference);
-        }
-    }
+        ExpectSameSizesDespite(dir.Path(), call, "EINTR", reference);
+    }
+}
+
+// With the system's file table full for a moment only, the wait pays off:
+// whichever open below a subtree's top fails at first, a later try gets its
+// descriptor, and the Update saves exactly the sizes of an undisturbed run.
+TEST(WalkFaults, APassingDescriptorShortageIsWaitedOut) {
+    if (!HaveTools()) GTEST_SKIP() << "needs strace and taskset";
+    constexpr int Subdirs = 4;
+    ScratchDir dir;
+    MakeSubtrees(dir.Path(), Subdirs);
+    ASSERT_EQ(RunQuentar({"/U", "/S"}, dir.Path()).status, 0);
+    const auto reference = NewestSizes(ReadAll(dir / "DIRSIZE.DAT"));
+    ASSERT_EQ(reference.size(), static_cast<size_t>(Subdirs));
+    ExpectSameSizesDespite(dir.Path(), "openat2", "ENFILE", reference);
 }
 
 // With the system's file table full for the whole Update, every
@@ -133,14 +176,11 @@
     if (!HaveTools()) GTEST_SKIP() << "needs strace and taskset";
     constexpr int Subdirs = 40;
     ScratchDir dir;
-    for (int i = 0; i < Subdirs; ++i) {
-        std::string rel = "D";  // built up: GCC 12 warns falsely about a literal plus a temporary
-        rel += std::to_string(i);
-        rel += "/sub/f";
-        MakeFile(dir.Path(), rel, 100);
-    }
+    MakeSubtrees(dir.Path(), Subdirs);
     ASSERT_EQ(RunQuentar({"/U", "/S"}, dir.Path()).status, 0);
     const std::string saved = ReadAll(dir / "DIRSIZE.DAT");
+    const auto reference = NewestSizes(saved);
+    ASSERT_EQ(reference.size(), static_cast<size_t>(Subdirs));
     ScratchDir traces;
     const std::string log = traces / "log";
     // Opening a subdirectory below a subtree's top is openat2's.
@@ -155,4 +195,7 @@
     const size_t opens = Occurrences(ReadAll(log), "openat2(");
     EXPECT_GE(opens, static_cast<size_t>(Subdirs));
     EXPECT_LE(opens, 100u + 2 * Subdirs);
-}
+    // With the shortage over, the next Update works from the kept file.
+    EXPECT_EQ(RunQuentar({"/U", "/S"}, dir.Path()).status, 0);
+    EXPECT_EQ(NewestSizes(ReadAll(dir / "DIRSIZE.DAT")), reference);
+}
